A button with a label can lose the end of that label even at the width it asks for itself. The width it hints is sometimes a fraction of a pixel short of what the text needs, so the label is drawn with an ellipsis. A button too narrow to show any of its label also draws its glyph a little left of the middle. A button at its hinted width should show its whole label, and a button with no room for any text should show its glyph centred. Labels that already fit should stay uncut.

There are two faults here, and both come from how the label's width is turned into a layout. sizeHint measures the label with QFontMetrics, whose horizontalAdvance returns an int. paintEvent then works out the room from the button's width and passes it to elidedText. The two agree only when the int is at least as large as the label's real width.

The real width need not be a whole number. The label font follows the theme's text scale, and with unhinted glyphs or a scaled size the advances are probably fractional. As far as I know, the int version of horizontalAdvance rounds to the nearest whole number, while elidedText compares the unrounded width with the room it gets. A fraction below one half is therefore rounded away in the hint but still counts when the label is cut.

Take a label 50.3 pixels wide. Today it is measured as 50, and the hint is 16 + 18 + 8 + 50 + 16 = 108. At width 108 the room is 108 - 32 - 18 - 8 = 50, which is less than 50.3, so the label is cut at the very width the button asked for. With the advance rounded up, the label counts as 51, the hint is 109 and the room is 51, so the text fits whole. A label exactly 50 pixels wide still gives 108, and one of 50.7 gives 109 both ways.

The second fault appears at the other end. At width 50 the room is -8, which is floored to 0, and elidedText then probably returns an empty string because not even the ellipsis fits. The present code still counts the gap beside that empty label: content is 18 + 8 = 26 and left is 12, so the glyph covers 12 to 30 in a button whose middle is 25. It sits 4 pixels too far left, half of kGap. The glyph-alone branch above does centre the glyph, but it looks at text(), which is not empty here.

For the hint I use QFontMetricsF and qCeil. Adding a spare pixel to every hint would also hide the cut, but it would widen buttons whose labels already fit. Allowing a tolerance when cutting would be worse, since paintEvent would then treat a label as fitting when it does not. Rounding up is the smallest whole width that holds the text, and it leaves hints alone where today's rounding was already upward or exact. I also pass the widget to the metrics, so that the hint and the painting measure for the same device.

For the narrow case I let the layout depend on the label that is left after cutting, not on the full text. An empty text and a text cut to nothing then take the same path: content is the glyph alone, the glyph is centred and nothing is drawn beside it. At width 50 that gives content 18 and left 16, so the glyph covers 16 to 34, and a 40-pixel disc gets left 11 exactly as it does now. This makes the separate branch for an empty text unnecessary, and the glyph is painted in a single place.

Both functions need the sum of the padding, the glyph and the gap, which today is written out once as an addition and once as a subtraction. I give it one name, with the value 58, so that the room at the hinted width is the rounded label width by construction. paintEvent also centres on the fractional width: at width 200 the 50.3-pixel label gives content 76.3 and left 61.85, where the rounded measure gave 76 and 62. Labels with fractional widths may therefore shift by a fraction of a pixel, which I accept because it is the truer centre.

Callers notice little. FilledButton's constructor and sizeHint keep their signatures, and a hint grows by one pixel only where the label was being rounded down. The height stays at kHeight. A button with room for the ellipsis but not for the whole label still shows a cut label, since that is the useful behaviour in a crowded row. The comments that describe the two layouts and the worked widths have to follow the new rules.

A test should pin the hint as 58 plus the rounded-up fractional advance, using a font size and label whose advance has a fraction below one half, because a whole-number advance would pass today as well. A second test can render a labelled button at width 50 and check that the glyph's painted columns lie where those of a button without a label lie at that same width. The empty-text hint of 40 by 40 deserves a check too, as does the fact that a label wider than its room is still cut.

@@ -1,15 +1,17 @@
 /*
- * Measures and paints a button in one of two layouts, chosen by whether its text is empty.
- * sizeHint and paintEvent share the same constants and labelFont, so a button at its hinted width
- * has just the room its label was measured at.
+ * Measures and paints a button in one of two layouts: glyph and label, or the glyph alone when the
+ * text is empty or the button has no room for any of it.
+ * sizeHint and paintEvent share the same constants and labelFont, and the hint rounds the label's
+ * fractional width up, so a button at its hinted width shows its label whole.
  */
 #include "filled_button.h"
 
 #include "theme/theme_scope.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace velto {
 
@@ -18,6 +20,8 @@
 constexpr int kGlyph = 18;
 constexpr int kPadding = 16;
 constexpr int kGap = 8;
+// What a labelled button needs besides the label itself: 16 + 18 + 8 + 16 = 58.
+constexpr int kBesideLabel = kPadding + kGlyph + kGap + kPadding;
 } // namespace
 
 FilledButton::FilledButton(Glyph glyph, const QString &label, QWidget *parent) : Pressable(parent), m_glyph(glyph)
@@ -38,9 +42,11 @@
 {
     if (text().isEmpty())
         return {kHeight, kHeight};
-    const int label = QFontMetrics(labelFont()).horizontalAdvance(text());
-    // A label 50 pixels wide gives 16 + 18 + 8 + 50 + 16 = 108.
-    return {kPadding + kGlyph + kGap + label + kPadding, kHeight};
+    // Rounded up, not to the nearest: a label 50.3 pixels wide does not fit into 50, and paintEvent
+    // would cut it.
+    const int label = qCeil(QFontMetricsF(labelFont(), this).horizontalAdvance(text()));
+    // A label 50 pixels wide gives 58 + 50 = 108, one of 50.3 gives 58 + 51 = 109.
+    return {kBesideLabel + label, kHeight};
 }
 
 void FilledButton::paintEvent(QPaintEvent *)
@@ -57,22 +63,21 @@
     painter.fillPath(shape, colors.background);
     // Over the fill, but before the glyph and the label, which therefore stay on top.
     paintStates(painter, shape, colors.foreground);
-    if (text().isEmpty()) {
-        const double inset = (width() - kGlyph) / 2.0;
-        paintGlyph(painter, m_glyph, QRectF(inset, (height() - kGlyph) / 2.0, kGlyph, kGlyph), colors.foreground);
-        return;
-    }
     // Glyph and label centred together; the label is cut when the button is narrow.
     painter.setFont(labelFont());
+    const QFontMetricsF metrics(painter.font(), this);
     // Negative on a very narrow button, -8 at width 50, hence the floor of 0 when the label is
     // cut.
-    const int room = width() - 2 * kPadding - kGlyph - kGap;
-    const QString label = painter.fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room));
+    const int room = width() - kBesideLabel;
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, qMax(0, room));
     // Measured on the cut label, as that is what gets centred. At width 200 a 50-pixel label gives
-    // content 76 and left 62.
-    const int content = kGlyph + kGap + painter.fontMetrics().horizontalAdvance(label);
+    // content 76 and left 62. With nothing left of the label the gap goes too, so that the glyph
+    // stands in the middle: content 18 and left 16 at width 50.
+    const double content = label.isEmpty() ? kGlyph : kGlyph + kGap + metrics.horizontalAdvance(label);
     const double left = (width() - content) / 2.0;
     paintGlyph(painter, m_glyph, QRectF(left, (height() - kGlyph) / 2.0, kGlyph, kGlyph), colors.foreground);
+    if (label.isEmpty())
+        return;
     painter.setPen(colors.foreground);
     painter.drawText(QRectF(left + kGlyph + kGap, 0, width() - left - kGlyph - kGap, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
